Nine methods of SqlDialect each test the engine and carry their own SQL fragments, so nobody can read in one place what SQLite or SQL Server gets. The paging clause and the order of its binds are decided separately, although a mismatch returns wrong rows without an error. Most methods also treat anything other than SQLite as SQL Server, while insert does the reverse. Please bring the differences together so that each engine's SQL can be read and checked as a whole. Callers must keep getting exactly the same text and binds for both engines.

SqlDialect exists to hold what differs between SQLite and SQL Server, yet the differences are scattered over nine methods. beginImmediate, lockHint, paged, pagingBinds, insert, sumCents, now, quoteName and lastIdentity each compare m_engine with an enumerator and then pick a fragment. To learn what SQL Server gets, I have to read the SQL Server half of each of these conditions and collect the answer myself.

The paging pair is the part that worries me most. paged writes " LIMIT ? OFFSET ?" or " OFFSET ? ROWS FETCH NEXT ? ROWS ONLY", and pagingBinds separately decides whether the count or the offset comes first. The comment in pagingBinds already says that a swap returns the wrong rows without an error. The bind order is a property of the clause text, so both facts belong side by side, where a change to one makes the other hard to overlook.

The conditions are also not uniform. Eight methods ask whether the engine is SQLite and give the SQL Server form otherwise, whereas insert asks whether it is SQL Server and otherwise leaves the output clause empty. With two enumerators this makes no difference. If a third were ever added, eight methods would silently produce SQL Server text and insert would silently drop OUTPUT INSERTED.ID, and the compiler would have nothing to say about any of them.

I therefore want one description per engine: a small struct, Syntax, local to this source file, whose members are the fragments, and a function, syntaxOf, that fills it for a given engine. The methods then only assemble statements. Because callers use nothing but the public methods, neither the struct nor the function has to be declared in the header, and the class keeps its single m_engine member.

The obvious alternative is a subclass per engine with virtual methods. That would change the header and the way objects are constructed, because callers use SqlDialect as a concrete class with an engine argument. It would also repeat the shared parts, such as the COALESCE(SUM(CAST(ROUND( frame in sumCents, unless I added yet another layer. The differences here are short pieces of text and one ordering flag, so data describes them better than behaviour does.

Inside syntaxOf I assign the members by name instead of using a positional initializer. Almost all of them are QString, so two values in the wrong order would compile and only fail once a statement reaches the engine. Designated initializers would read well too, but they need C++20, and I do not want this file to depend on that. The switch has no default label, so a compiler with the usual switch warning can point at an enumerator that has no block.

syntaxOf returns the struct by value. The fragments are _s literals, which refer to static character data and need no heap allocation, so filling ten members is cheap next to running a statement. insert calls quoteName once for the table and once per column, and fetches the output clause itself, and will therefore build the struct two times more than there are columns, which I accept. Static tables would save those assignments, but they would raise the question of what happens when a dialect is used during program shutdown, and I prefer not to have that question at all.

The paging example makes the requirement concrete. For "SELECT ID FROM T ORDER BY ID" with offset 40 and count 20, the present code gives SQLite the suffix " LIMIT ? OFFSET ?" with binds 20, 40, and SQL Server the suffix " OFFSET ? ROWS FETCH NEXT ? ROWS ONLY" with binds 40, 20. Afterwards the suffix comes from the paging member and the order from countFirst, which is true for SQLite and keeps its default of false for SQL Server. The statements and binds are the same as before. The contract list loader and the document list both take the text and the binds from these two methods, so they need no adjustment.

sumCents needs a little more care, because its two strings differ in the middle. Both start with COALESCE(SUM(CAST(ROUND( and end with )),0). Between the factor and that ending, SQLite has ") AS INTEGER" and SQL Server has ",0) AS bigint", since the SQL Server form passes a length to ROUND. I keep the frame in sumCents and store only that middle piece as castEnd. For s.Sssfje the results are still COALESCE(SUM(CAST(ROUND(s.Sssfje*100) AS INTEGER)),0) and COALESCE(SUM(CAST(ROUND(s.Sssfje*100,0) AS bigint)),0). The rule that a compound amount brings its own parentheses also stays, because adding them here would alter the text that callers receive.

quoteName becomes a single expression: the opening quote, the name with every closing quote doubled, and the closing quote. On SQLite both quotes are the double quote, so a"b still becomes "a""b". On SQL Server only the closing bracket is doubled, so a]b becomes [a]]b] and a[b becomes [a[b], as today. Doubling nameClose and leaving nameOpen alone is therefore right for both engines, and the type of the two members has to be QString so that joining nameClose to itself yields a string.

The empty cases must survive as well. lockHint returns a null QString on SQLite, and callers append it directly after a table name, so the member simply stays unset there. The same holds for the output clause in insert: unset on SQLite, and " OUTPUT INSERTED.ID" with its leading space on SQL Server. The remark that the identity column must be called ID moves next to that literal, while the remark about where OUTPUT may stand remains in insert, which still decides the position.

Since nothing may change for callers, a test should compare complete strings for both engines and not just look for fragments. The existing tests already use beginImmediate, now and lastIdentity on both dialects. The valuable additions are the paging suffix together with its binds for 40 and 20, the two sumCents strings, quoteName with an embedded closing quote, and an insert with two columns. A misplaced space or parenthesis in one of the fragments would then show up before any database is involved.

@@ -8,28 +8,77 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The SQL that an engine writes in its own way. A text left unset adds nothing to the statement.
+struct Syntax {
+    QString beginImmediate;
+    QString lockHint;
+    // Holds one mark for the count and one for the offset; countFirst tells their order.
+    QString paging;
+    bool countFirst = false;
+    QString insertOutput;
+    // Closes ROUND after its first argument and names the integer type of the cast around it.
+    QString castEnd;
+    QString now;
+    QString nameOpen;
+    QString nameClose;
+    QString lastIdentity;
+};
+
+Syntax syntaxOf(SqlDialect::Engine engine)
+{
+    Syntax s;
+    // There is no default label, so the compiler can warn about an engine without a block here.
+    switch (engine) {
+    case SqlDialect::Engine::SQLite:
+        s.beginImmediate = u"BEGIN IMMEDIATE"_s;
+        s.paging = u" LIMIT ? OFFSET ?"_s;
+        s.countFirst = true;
+        s.castEnd = u") AS INTEGER"_s;
+        s.now = u"strftime('%Y-%m-%d %H:%M:%S','now','localtime')"_s;
+        s.nameOpen = u"\""_s;
+        s.nameClose = u"\""_s;
+        s.lastIdentity = u"SELECT last_insert_rowid()"_s;
+        break;
+    case SqlDialect::Engine::SqlServer:
+        s.beginImmediate = u"BEGIN TRANSACTION"_s;
+        s.lockHint = u" WITH (UPDLOCK, HOLDLOCK)"_s;
+        s.paging = u" OFFSET ? ROWS FETCH NEXT ? ROWS ONLY"_s;
+        // The table's identity column must be called ID.
+        s.insertOutput = u" OUTPUT INSERTED.ID"_s;
+        s.castEnd = u",0) AS bigint"_s;
+        s.now = u"GETDATE()"_s;
+        s.nameOpen = u"["_s;
+        s.nameClose = u"]"_s;
+        s.lastIdentity = u"SELECT CAST(SCOPE_IDENTITY() AS int)"_s;
+        break;
+    }
+    return s;
+}
+
+} // namespace
+
 QString SqlDialect::beginImmediate() const
 {
-    return m_engine == Engine::SQLite ? u"BEGIN IMMEDIATE"_s : u"BEGIN TRANSACTION"_s;
+    return syntaxOf(m_engine).beginImmediate;
 }
 
 QString SqlDialect::lockHint() const
 {
-    return m_engine == Engine::SQLite ? QString() : u" WITH (UPDLOCK, HOLDLOCK)"_s;
+    return syntaxOf(m_engine).lockHint;
 }
 
 QString SqlDialect::paged(const QString &selectWithOrderBy) const
 {
-    if (m_engine == Engine::SQLite)
-        return selectWithOrderBy + u" LIMIT ? OFFSET ?"_s;
-    return selectWithOrderBy + u" OFFSET ? ROWS FETCH NEXT ? ROWS ONLY"_s;
+    return selectWithOrderBy + syntaxOf(m_engine).paging;
 }
 
 QList<qint64> SqlDialect::pagingBinds(qint64 offset, qint64 count) const
 {
     // For offset 40 and count 20 SQLite gets 20, 40 and SQL Server 40, 20; both are integers, so a
     // swap would return the wrong rows without an error.
-    if (m_engine == Engine::SQLite)
+    if (syntaxOf(m_engine).countFirst)
         return {count, offset};
     return {offset, count};
 }
@@ -42,9 +91,8 @@
         names << quoteName(c);
         marks << u"?"_s;
     }
-    // SQL Server accepts OUTPUT only between the column list and VALUES; the table's identity
-    // column must be called ID.
-    const QString output = m_engine == Engine::SqlServer ? u" OUTPUT INSERTED.ID"_s : QString();
+    // SQL Server accepts OUTPUT only between the column list and VALUES.
+    const QString output = syntaxOf(m_engine).insertOutput;
     return u"INSERT INTO "_s + quoteName(table) + u" ("_s + names.join(u',') + u')' + output
         + u" VALUES ("_s + marks.join(u',') + u')';
 }
@@ -77,15 +125,13 @@
     // ROUND comes before the cast because the cast truncates: a floating 1.15*100 can be 114.99…,
     // which would lose a cent. A compound amount needs its own parentheses, as *100 binds to its
     // last term.
-    if (m_engine == Engine::SQLite)
-        return u"COALESCE(SUM(CAST(ROUND("_s + amount + u"*100) AS INTEGER)),0)"_s;
-    return u"COALESCE(SUM(CAST(ROUND("_s + amount + u"*100,0) AS bigint)),0)"_s;
+    return u"COALESCE(SUM(CAST(ROUND("_s + amount + u"*100"_s + syntaxOf(m_engine).castEnd
+        + u")),0)"_s;
 }
 
 QString SqlDialect::now() const
 {
-    return m_engine == Engine::SQLite ? u"strftime('%Y-%m-%d %H:%M:%S','now','localtime')"_s
-                                      : u"GETDATE()"_s;
+    return syntaxOf(m_engine).now;
 }
 
 QString SqlDialect::inList(const QString &column, qsizetype count)
@@ -103,13 +149,11 @@
 QString SqlDialect::quoteName(const QString &name) const
 {
     // Doubling the closing quote keeps it inside the name: a"b becomes "a""b".
-    if (m_engine == Engine::SQLite)
-        return u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"';
-    return u'[' + QString(name).replace(u']', u"]]"_s) + u']';
+    const Syntax s = syntaxOf(m_engine);
+    return s.nameOpen + QString(name).replace(s.nameClose, s.nameClose + s.nameClose) + s.nameClose;
 }
 
 QString SqlDialect::lastIdentity() const
 {
-    return m_engine == Engine::SQLite ? u"SELECT last_insert_rowid()"_s
-                                      : u"SELECT CAST(SCOPE_IDENTITY() AS int)"_s;
+    return syntaxOf(m_engine).lastIdentity;
 }
